The X11 window code takes the first screen of the display connection as the window's own, and reports that screen's size as it was when the connection was opened. With a display that has several X screens, a window on the second one gets its position, and the messages meant for its window manager, worked out against the wrong root window. After a monitor is plugged in or the resolution changes, the reported size is simply out of date, and frames are judged against it. Please use the screen the window is on, and bring its size up to date whenever the window's frame or placement is read, without additional round trips.

Two assumptions about the X screen are built into this code, and both can be wrong. `X11Window::of` sets `d->root` from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root window of the connection's first screen. `rootSize()` goes back to the same first screen and returns its `width_in_pixels` and `height_in_pixels`. Neither of them asks which screen the window is on, or whether the size still holds.

The first assumption fails on a display with more than one X screen. A program started with `DISPLAY=:0.1` has its windows on the second screen, but `d->root` still names the root of screen 0. In `placement()`, `xcb_translate_coordinates` takes `d_->root` as its destination. For two windows on different screens, the X protocol answers that request with `same_screen` false and coordinates of zero. `out.client` is then built from `p->dst_x` and `p->dst_y` as if they were real.

The second assumption fails on an ordinary single-screen desktop. The setup data is what the server sent when the connection was opened, and xcb does not rewrite it when RandR resizes the root window. The size therefore stays at its initial value for as long as the connection lives. The placement code passes `rootSize()` to `placement::saneFrame` along with a frame, and also uses it as a fallback rectangle, so an old size can affect both a plausibility check and a position.

Take a display with a 1920x1080 screen 0 and a 2560x1440 screen 1, and a 400x300 client at (600, 400) on screen 1. At present `d->root` is the root of screen 0, the translation gives (0, 0), `out.client` becomes a 400x300 rectangle at the origin, and `rootSize()` returns 1920x1080. With the window's own root, the translation gives (600, 400) and `rootSize()` returns 2560x1440.

For the second case, take a single screen that is 1920x1080 when the program starts and grows to 4480x1440 when a monitor is attached. Today `rootSize()` keeps returning 1920x1080. With the new lines, the next call to `placement()` or `frameExtents()` stores 4480x1440, and `rootSize()` returns that from then on.

For the root, the simplest reliable source is the window itself, because a geometry reply carries the root window of the screen the drawable is on. `of` already sends a batch of atom requests and then collects the replies, so I can send `xcb_get_geometry` for the window just before that batch and read its reply at the end. That costs one more request but no further round trip. I prefer this to parsing a screen number out of `DISPLAY`, since the window's own screen is what matters and the server knows it for certain.

The geometry reply only names the root, so I still want the matching `xcb_screen_t` for an initial size. `screenOf` walks the roots in the setup and returns the one whose `root` equals the reply's. If there is no reply, or no screen matches, it returns the first screen, which is what the present code always uses. I fetch the `setup` pointer where the code reads it today, before any reply is awaited, so a connection that fails in the middle of `of` does not leave me asking for the setup only afterwards.

For the size, the obvious alternative is to have `rootSize()` query the root's geometry on every call. It is correct, but it turns a plain accessor into a round trip, and this class already groups requests in several places to keep round trips to the server few. `frameExtents()` and `placement()` each wait for replies anyway. Sending the root's geometry request alongside theirs gives a size read together with the frame it will be compared with, at no extra wait. Another option is to follow `ConfigureNotify` events on the root, but that means making sure those events are selected on a window whose event mask Qt also sets, which is more risk than this needs.

So `Private` gains a `rootSize` member that holds the size as last read, and `X11Window::rootSize()` returns it. The method can stay `const`, and its signature does not change, so callers compile as before. `takeSize` updates the stored value only when there is a reply. If the request fails, the last known size stays in place instead of becoming an empty `QSize` that would make every frame look too large.

One limit follows from this choice. Between `of` and the first read of a frame or placement, `rootSize()` still returns the setup's size, though for the right screen. After that it is as fresh as the latest of those reads. I think this fits the callers, because a frame handed to `saneFrame` has probably just come from one of these two methods. It is still worth checking that the fallback that uses `rootSize()` alone runs after such a read.

On a single-screen display whose size never changes, the results are the same as now: the window's root is the first screen's root, and the geometry reply repeats the setup's width and height. In `frameExtents()`, the property request keeps its arguments and `extentsFrom` still interprets the reply, so the returned margins do not change. In `placement()`, the additional reply goes only into `d_->rootSize` and does not touch any field of `out`.

A test should pin down both cases against a virtual X server. With two screens of different sizes and the program on the second one, `placement().client` should match the position the window was given, and `rootSize()` should be the second screen's size. With one screen that is resized through RandR after `of`, `rootSize()` should return the new size once `frameExtents()` has been called, and likewise once `placement()` has been called. The `frameExtents()` check matters even when the window has no extents set, because the size has to be updated although the method returns `std::nullopt`.

@@ -33,6 +33,22 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The X screen a window is on, by the root window its geometry names; the
+// connection's first where there is no geometry, or no screen has that root.
+// A display can have several (DISPLAY=:0.1 is the second of the first).
+const xcb_screen_t* screenOf(const xcb_setup_t* setup, const xcb_get_geometry_reply_t* geometry) {
+    if (geometry) {
+        for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it))
+            if (it.data->root == geometry->root) return it.data;
+    }
+    return xcb_setup_roots_iterator(setup).data;
+}
+
+// Takes the size from a geometry; without one, the size stays as it was.
+void takeSize(QSize& size, const xcb_get_geometry_reply_t* geometry) {
+    if (geometry) size = QSize(geometry->width, geometry->height);
 }
 
 // ICCCM's WM_SIZE_HINTS: flags, four obsolete fields, the minimum and maximum
@@ -173,7 +189,10 @@
 struct X11Window::Private {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
-    xcb_window_t root = 0;
+    xcb_window_t root = 0;  // of the screen the window is on
+    // The root window's size as last read. The connection's setup has it only
+    // as it was when the connection was opened; monitors come and go since.
+    QSize rootSize;
     xcb_atom_t frameExtents = XCB_ATOM_NONE;
     xcb_atom_t requestFrameExtents = XCB_ATOM_NONE;
     xcb_atom_t supported = XCB_ATOM_NONE;
@@ -205,9 +224,10 @@
     auto d = std::make_unique<Private>();
     d->c = c;
     d->window = static_cast<xcb_window_t>(window->winId());
-    d->root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-
-    // All the names in one round trip.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+
+    // The window's screen and all the names in one round trip.
+    const auto geometry = xcb_get_geometry(c, d->window);
     const char* names[] = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
                            "_NET_SUPPORTED",     "_NET_SUPPORTING_WM_CHECK",
                            "_MOTIF_WM_HINTS",    "WM_STATE",
@@ -224,6 +244,11 @@
         const Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
         if (r) *atoms[i] = r->atom;
     }
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, geometry, nullptr));
+    const xcb_screen_t* screen = screenOf(setup, g.p);
+    d->root = screen->root;
+    // To start with; read anew with the window's frame and placement.
+    d->rootSize = QSize(screen->width_in_pixels, screen->height_in_pixels);
     return std::unique_ptr<X11Window>(new X11Window(std::move(d)));
 }
 
@@ -341,13 +366,19 @@
 }  // namespace
 
 std::optional<QMargins> X11Window::frameExtents() {
-    const Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        d_->c, xcb_get_property(d_->c, 0, d_->window, d_->frameExtents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    return extentsFrom(r.p);
+    // The root window's size comes in the same round trip, so that the frame
+    // is judged by the screen as it is now.
+    const auto extents =
+        xcb_get_property(d_->c, 0, d_->window, d_->frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+    const auto root = xcb_get_geometry(d_->c, d_->root);
+    const Reply<xcb_get_property_reply_t> e(xcb_get_property_reply(d_->c, extents, nullptr));
+    const Reply<xcb_get_geometry_reply_t> rootReply(xcb_get_geometry_reply(d_->c, root, nullptr));
+    takeSize(d_->rootSize, rootReply.p);
+    return extentsFrom(e.p);
 }
 
 X11Window::Placement X11Window::placement(bool withAncestor) {
+    const auto root = xcb_get_geometry(d_->c, d_->root);
     const auto geometry = xcb_get_geometry(d_->c, d_->window);
     const auto place = xcb_translate_coordinates(d_->c, d_->window, d_->root, 0, 0);
     const auto extents =
@@ -361,6 +392,8 @@
     const Reply<xcb_query_tree_reply_t> t(xcb_query_tree_reply(d_->c, tree, nullptr));
     const Reply<xcb_get_window_attributes_reply_t> a(
         xcb_get_window_attributes_reply(d_->c, attributes, nullptr));
+    const Reply<xcb_get_geometry_reply_t> rootReply(xcb_get_geometry_reply(d_->c, root, nullptr));
+    takeSize(d_->rootSize, rootReply.p);
     Placement out;
     out.viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     if (g && p) out.client = QRect(p->dst_x, p->dst_y, g->width, g->height);
@@ -402,10 +435,9 @@
     return frame;
 }
 
-QSize X11Window::rootSize() const {
-    const xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(d_->c)).data;
-    return {s->width_in_pixels, s->height_in_pixels};
-}
+// As read with the last frameExtents() or placement(), with no round trip of
+// its own.
+QSize X11Window::rootSize() const { return d_->rootSize; }
 
 void X11Window::readHints() {
     // Read anew before each change: Qt writes them whenever the window's
